The send-mail dialog gives no help in reaching the field that needs input. When it opens, the focus ignores which required field is still empty, and after a warning the user has to find the offending field themselves. The dialog should open with the focus in the first empty required field, and each refusal should put the focus in the field it concerns with its text selected. Warning texts and their order stay unchanged.

FormCloseQuery checks the fields in a fixed order and remembers only the text of the problem. By the time ShowMessageBox is called, the function no longer knows which QLineEdit caused the refusal, so it returns false and leaves the focus wherever it was. The messages for the port say which field is meant, but the one about line breaks says only that a field may not contain one, and it can apply to edServerHost, edUserName or edEMailSubject. showEvent has a similar gap: it sets the icon and the minimum size and does nothing about focus, so Qt's default applies, which is probably the first edit in tab order. If the server, port and mailbox are already filled in from stored settings, which I expect to be the usual case, the user still has to move to the password before typing.

I want each check to pass its field along with its text. A second variable beside problem would work, but every branch would then have to set two values, and forgetting one would leave a warning without a field. A small local lambda, refuse, takes both, shows the warning, sets the focus, selects the text and returns false. The else-if chain becomes a series of early returns in the same order, so the same field still decides the warning. The line-break loop now stops at the first match. The present loop assigns the same text for any match, so the user still sees one identical message.

The focus is set after ShowMessageBox returns, because a modal box closing may hand the focus back to the previous widget. Selecting the text lets a wrong value be overtyped at once; in an empty field, selectAll has no effect. In showEvent I return early when focusWidget() is not null. A show event can also arrive when a minimised window is restored, and the user's place must not move then. A caller that chose a field before showing the dialog is respected too.

Take the server "smtp.example.com", port "70000", and a mailbox and password that are filled in. Today the port warning appears and the focus stays where it was, for example in the password edit. With the change the same warning appears, and then edPort has the focus with "70000" selected. If the dialog opens with the server, port and mailbox filled in and the password empty, the focus goes to edPassword. With nothing filled in, it goes to edServerHost.

The return value of FormCloseQuery does not change, which matters because the GUI tests compare it with whether a warning is expected. Tests should show the dialog and check focusWidget() for the empty and the prefilled case. They should also check, for each refused input, that focusWidget() is the matching edit and that an invalid port is selected. A line break in the subject alone is worth its own case, since that message does not name the field.

@@ -152,6 +152,14 @@
   // Qt sets the minimum for the client area, so the frame is taken off; with a 10 x 30 frame the
   // minimum becomes 630 x 315.
   setMinimumSize(std::max(0, 640 - frame.width()), std::max(0, 345 - frame.height()));
+  // The focus starts in the first required field that is still empty. A widget that already has it
+  // keeps it, so restoring a minimised dialog does not move the cursor.
+  if (focusWidget()) return;
+  for (QLineEdit* edit : {edServerHost, edPort, edUserName, edPassword}) {
+    if (!edit->text().isEmpty()) continue;
+    edit->setFocus();
+    break;
+  }
 }
 
 // Recurses into sub-folders and appends "stamp + path" for each ".log" file. An iteration error
@@ -250,23 +258,22 @@
 // The first missing or invalid field decides the warning; line breaks are checked only once all
 // required fields are filled in.
 bool TSendEMailForm::FormCloseQuery() {
-  const char* problem = nullptr;
-  if (edServerHost->text().isEmpty())
-    problem = "Не задан адрес SMTP-сервера";
-  else if (edPort->text().isEmpty())
-    problem = "Не задан порт SMTP-сервера";
-  else if (!ValidPort(edPort->text(), nullptr))
-    problem = "Некорректное значение порта SMTP-сервера";
-  else if (edUserName->text().isEmpty())
-    problem = "Не определён почтовый ящик";
-  else if (edPassword->text().isEmpty())
-    problem = "Не введён пароль";
-  else
-    for (QLineEdit* e : {edServerHost, edUserName, edEMailSubject})
-      if (HasLineBreak(U(e->text()))) problem = "Поле не может содержать перевод строки.";
-  if (!problem) return true;
-  ShowMessageBox(TMsgKind::Warning, plat::Utf8ToUtf16(problem));
-  return false;
+  // Shows the warning, then takes the user to the field it is about. The focus is set last, since
+  // closing the message box may give it back to the previous widget.
+  const auto refuse = [](QLineEdit* field, const char* problem) {
+    ShowMessageBox(TMsgKind::Warning, plat::Utf8ToUtf16(problem));
+    field->setFocus();
+    field->selectAll();
+    return false;
+  };
+  if (edServerHost->text().isEmpty()) return refuse(edServerHost, "Не задан адрес SMTP-сервера");
+  if (edPort->text().isEmpty()) return refuse(edPort, "Не задан порт SMTP-сервера");
+  if (!ValidPort(edPort->text(), nullptr)) return refuse(edPort, "Некорректное значение порта SMTP-сервера");
+  if (edUserName->text().isEmpty()) return refuse(edUserName, "Не определён почтовый ящик");
+  if (edPassword->text().isEmpty()) return refuse(edPassword, "Не введён пароль");
+  for (QLineEdit* e : {edServerHost, edUserName, edEMailSubject})
+    if (HasLineBreak(U(e->text()))) return refuse(e, "Поле не может содержать перевод строки.");
+  return true;
 }
 
 void TSendEMailForm::accept() {
